When a step of the AVX-512 B, G, R, A row kernel has fewer than sixteen pixels left, it forms input and luma addresses beyond the end of the caller's buffers, which is undefined behaviour even with empty lane masks. Short remainders should stay within the buffers and give the same codes.

Step always treats its pixels as two halves of sixteen. The second half is loaded from in + 4 * kHalfStepPixels and its luma is stored at luma + kHalfStepPixels, whatever count is. The lane masks keep masked-out elements from being read or written, but they do nothing for the pointer arithmetic. C++ only allows a pointer to reach one past the end of an array, so with count below sixteen both expressions are undefined before the intrinsic even runs. The compiler may assume that this never happens, and a masked access to an unmapped page can also be slow on some processors although it does not fault.

Take a row of 10 pixels with x at 0. The row holds 40 bytes and y holds 10 codes, yet the present lines form an input address at byte 64 and a luma address at element 16. With the new lines neither address is formed: second is a zero register, and only the first half's luma is stored. With count at 24, hasSecond is true, and the same masked load and store run as today. With count at exactly 16, the second addresses would be one past the end, which is legal, but there is nothing to load or store there, so the test is count > kHalfStepPixels.

I keep the masked step for the remainder rather than handing it to BgraPixelsToYCbCrReference, because that would give up the vector path for the row's last pixels just to avoid two addresses. A zero second register is what an empty zeroing mask produces anyway, so the even pixels picked for chroma are the same. nearSecond now needs a starting value, since Component no longer sets it when the second half is skipped. Zero is right, because no lane there needs the exact formula.

The codes do not change, so a comparison of results cannot expose the old arithmetic by itself. A test should still pin the kernel against the reference for every width from 1 to at least 33, with exactly sized buffers, so that 15, 16 and 17 pixels are covered on both sides of the new condition.

@@ -101,17 +101,25 @@
   const __mmask16 chromaLanes = LowestLanes((count + 1) / 2);
   const std::byte* in = row.data() + 4 * x;
   const __m512i first = _mm512_maskz_loadu_epi32(firstLanes, in);
-  const __m512i second = _mm512_maskz_loadu_epi32(secondLanes, in + 4 * kHalfStepPixels);
+  // With fewer than sixteen pixels left, the second half would start beyond the end of the row and
+  // of `y`. An empty mask does not make such an address valid, so it is formed only when that half
+  // holds pixels.
+  const bool hasSecond = count > kHalfStepPixels;
+  __m512i second = _mm512_setzero_si512();
+  if (hasSecond) second = _mm512_maskz_loadu_epi32(secondLanes, in + 4 * kHalfStepPixels);
   const __m512i even = _mm512_permutex2var_epi32(first, k.evenPixels, second);
   const Rgb a = CodesOf(first, k);
   const Rgb b = CodesOf(second, k);
   const Rgb e = CodesOf(even, k);
-  __mmask16 nearFirst, nearSecond, nearCb, nearCr;
+  __mmask16 nearFirst, nearCb, nearCr;
+  __mmask16 nearSecond = 0;  // no lane to work out again when the second half is empty
   std::uint16_t* const luma = y.data() + x;
   std::uint16_t* const blue = cb.data() + x / 2;
   std::uint16_t* const red = cr.data() + x / 2;
   _mm256_mask_storeu_epi16(luma, firstLanes, Component(a, 0, k, nearFirst));
-  _mm256_mask_storeu_epi16(luma + kHalfStepPixels, secondLanes, Component(b, 0, k, nearSecond));
+  if (hasSecond) {
+    _mm256_mask_storeu_epi16(luma + kHalfStepPixels, secondLanes, Component(b, 0, k, nearSecond));
+  }
   _mm256_mask_storeu_epi16(blue, chromaLanes, Component(e, 1, k, nearCb));
   _mm256_mask_storeu_epi16(red, chromaLanes, Component(e, 2, k, nearCr));
   const unsigned nearLuma = static_cast<unsigned>(nearFirst & firstLanes) |
